The code that draws a car cell leaves too much for the reader to work out. Choosing between the locked and open panels takes three lines that each test the same flag, and the choice between the gem panel and the freight text hangs on a negated flag. The banner's picture and its height are built inside long nested calls. Please make these steps read as what they do, with the rules and worked figures kept beside the code they explain. What a cell shows must stay the same, including at 11 and 12 switches.

The drawing code is correct as far as I can tell, but several steps are written as raw expressions that need a comment to decode. In `updateUIItems`, the flag `locked` is consumed three times in a row: `_lockedPanel` is set active with it, `_openedTitleAnlCompanyLogoPanel` with its negation, and a ternary then picks the same panel again so that its layout can be rebuilt. These three lines express one decision, and a later change could easily alter one of them and miss the others.

`DrawLocked` has the same pattern with the polarity reversed. It computes `playFreightFirst`, then sets `_opened_with_gemPanel` with the negated flag and `_pickup_car_locked_txt` with the plain one. The reader has to hold a compound condition and its negation in mind to learn when the gem panel appears. Since both places turn one object on and its counterpart off, they can share one small helper.

I make that helper `ShowOneOf`, which takes two objects and a bool for showing the first. It sets both and returns the shown one, so `updateUIItems` no longer needs its own ternary. I considered a signature with just the shown and the hidden object, which avoids the bool. However, the caller would then need a ternary for each argument, and the order of the `SetActive` calls would depend on the state. With the bool, the locked panel is still set before the open one, and the gem panel before the freight text, as today.

For the gem condition I state the positive question, `OffersLockForGems`. The present test is at most `kPickupLockedSwitches` switches and a pickup, and the gem panel gets the negation. By De Morgan's law that is any type other than pickup, or more switches than the limit. A locked pickup at 11 switches makes `playFreightFirst` true today, so the gem panel is off and the text is on. The new function returns false there, with the same outcome. At 12 switches the old flag is false and the new function returns true, so the gem panel shows both ways. A locked taxi gets the gem panel at either count.

The order of the two operands changes, so `MissionSwitches` is not called for a car that is not a pickup. That only skips reading a counter whose value cannot affect the answer. The comment about 11, 12 and missing level data moves to the function, because that is where the rule now lives.

In `ShowPicture`, the registration call builds a `shared_ptr` to the texture's pixels with the aliasing constructor, inside two nested calls. That constructor is easy to misread as a pointer with a deleter, and the comment above it explains only that the picture follows the showroom. I move it into `PixelsOf`, whose comment also states that the result shares the texture's lifetime. This matters because `FindTexture` finds a picture only while it lives. Copying the pixels into a new `Image` would look simpler, but the banner would then stop following what is drawn into the texture.

The banner's height is a product and a quotient with two casts, spread over the arguments of `SetSizeDelta`. I give it the name `HeightAtWidth` and keep the multiplication before the division, so the float result is the same. The width also stops being a variable that is read and then perhaps overwritten: `currentWidth` holds what the rect has, and `width` is either that or `kBannerWidth`. With a current width of 0 and a texture of 680 by 340, the present lines replace 0 with 1360 and compute 1360 times 340 divided by 680, which is 680. The new lines take 1360 from the conditional and get 680 from `HeightAtWidth`. With a current width of 680, both give a height of 340.

One difference exists for a broken template. `ShowOneOf` takes references, so both `Ref` members are dereferenced before either object is changed. Today a missing second panel throws only after the first has been set. In both versions the drawing fails with `NullReferenceError`, so I accept the slightly earlier throw instead of passing `Ref` values and repeating the arrow calls inside the helper.

All four helpers are free functions local to this source file, so the class declaration does not change. `kPickupLockedSwitches` is a public constant of `CarItemRecycler`, so the free function can read it through the class name. I leave the signatures of `DrawOpen` and `DrawLocked` alone, because changing them would mean changing the class as well for little gain.

Tests should pin down the visible outcome, not the helpers. A locked pickup drawn at 11 and then at 12 switches should swap the freight text for the gem panel, and a locked car of another type should show the gem panel at 11. A cell redrawn after its car opens should have the open panel active and the locked one inactive. A banner with no width of its own and a 680 by 340 texture should measure 1360 by 680.

@@ -33,6 +33,35 @@
     title.SetText(card.carShowname);
     logo.gameObject().SetActive(shopOn && !card.carCompanyLogo.empty());
     logo.SetSprite(card.carCompanyLogo);
+}
+
+/// Whether a locked car's cell offers its lock for gems. At 11 switches a pickup still shows the
+/// freight text, at 12 the gem panel; other car types get the gem panel at any count. Without the
+/// level data the count is 0, so a pickup shows the text.
+bool OffersLockForGems(CarType type) {
+    return type != CarType::Pickup || MissionSwitches() > CarItemRecycler::kPickupLockedSwitches;
+}
+
+/// Sets two objects of which exactly one is to be active, the first when `showFirst`, and gives
+/// the one shown.
+engine::GameObject& ShowOneOf(engine::GameObject& first, engine::GameObject& second,
+                              bool showFirst) {
+    first.SetActive(showFirst);
+    second.SetActive(!showFirst);
+    return showFirst ? first : second;
+}
+
+/// The texture's own pixels, not a copy, so the picture follows what the showroom draws. It
+/// shares the texture's lifetime.
+std::shared_ptr<const engine::render::Image> PixelsOf(
+    const std::shared_ptr<engine::render::RenderTexture>& texture) {
+    return {texture, &texture->pixels()};
+}
+
+/// The height that keeps the texture's proportions at `width`: width 1360 with a 680 by 340
+/// texture gives height 680.
+float HeightAtWidth(const engine::render::RenderTexture& texture, float width) {
+    return width * static_cast<float>(texture.height()) / static_cast<float>(texture.width());
 }
 
 }  // namespace
@@ -89,9 +118,8 @@
     else
         DrawOpen(card, shopOn);
     // Both panels are set on every drawing, since the same cell can go from locked to open.
-    _lockedPanel->SetActive(locked);
-    _openedTitleAnlCompanyLogoPanel->SetActive(!locked);
-    engine::GameObject& shown = locked ? *_lockedPanel : *_openedTitleAnlCompanyLogoPanel;
+    engine::GameObject& shown =
+        ShowOneOf(*_lockedPanel, *_openedTitleAnlCompanyLogoPanel, locked);
     // Laid out after its texts and visibility are set, and before the cell that contains it.
     if (auto* panel = shown.GetComponent<engine::ui::RectTransform>())
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
@@ -109,18 +137,14 @@
     // The weak pointer does not keep the texture alive. Once that texture is gone, lock() gives
     // null, which differs from the new one, so the new one is registered.
     if (_shownTexture.lock() != texture) {
-        // The picture is the texture's own pixels, so it follows what the showroom draws.
-        _banarImg->SetTexture(engine::render::ImageLibrary::RegisterTexture(
-            std::shared_ptr<const engine::render::Image>(texture, &texture->pixels())));
+        _banarImg->SetTexture(engine::render::ImageLibrary::RegisterTexture(PixelsOf(texture)));
         _shownTexture = texture;
     }
     auto& banner = *_banarImg->gameObject().GetComponent<engine::ui::RectTransform>();
-    // The banner keeps its width and takes its height from the texture's proportions: width 1360
-    // with a 680 by 340 texture gives height 680.
-    float width = banner.sizeDelta().x;
-    if (width <= 0) width = kBannerWidth;
-    banner.SetSizeDelta({width, width * static_cast<float>(texture->height()) /
-                                    static_cast<float>(texture->width())});
+    // The banner keeps its width, if it has one, and takes its height from the texture.
+    const float currentWidth = banner.sizeDelta().x;
+    const float width = currentWidth <= 0 ? kBannerWidth : currentWidth;
+    banner.SetSizeDelta({width, HeightAtWidth(*texture, width)});
 }
 
 void CarItemRecycler::DrawOpen(const CarInfoCard& card, bool shopOn) {
@@ -128,13 +152,7 @@
 }
 
 void CarItemRecycler::DrawLocked(const CarInfoCard& card, bool shopOn) {
-    // At 11 switches a locked pickup shows the freight text, at 12 the gem panel; other car types
-    // get the gem panel at any count. Without the level data the count is 0, so a pickup shows the
-    // text.
-    const bool playFreightFirst =
-        MissionSwitches() <= kPickupLockedSwitches && card.carType == CarType::Pickup;
-    _opened_with_gemPanel->SetActive(!playFreightFirst);
-    _pickup_car_locked_txt->SetActive(playFreightFirst);
+    ShowOneOf(*_opened_with_gemPanel, *_pickup_car_locked_txt, OffersLockForGems(card.carType));
     ShowNameAndLogo(*_lockedTitleCarTxt, *_lockedCompanyLogoCarImg, card, shopOn);
     _needSwitchTxt->SetText(std::to_string(card.switchsNumbersToOpenLock));
     _OpenWithGemButtonText_txt->SetText(
